Input that arrives while events are held is kept for the next pump, but only a key's Shift is remembered from when it happened. The mouse is captured only when the kept press is handed on, so a drag that leaves the window before then can lose its release and leave the button stuck down. A kept move also reports Alt as it is at the pump, not at the move. Kept pointer input should behave as if handled on arrival: capture, capture loss and Alt as of the message. Input arriving during the hand-over must come after what was kept before it.

MessageInput has two moments for each message: Handle, when Windows delivers it, and Dispatch, when the viewer's events hear of it. While events_ is set the two coincide. While events_ is null, Handle stores the message in kept_, and Release passes it to Dispatch later. Anything that depends on Windows' state at the moment of the message therefore has to be settled in Handle, because by the time of Dispatch that state may be different.

The present code does this for one thing only. Handle reads GetKeyState(VK_SHIFT) for WM_KEYDOWN and stores the answer beside the message, and its comment gives the reason: by the pump that hands on a kept key, Shift may be up again. The same reason applies to two other pieces of state, and both are still read or set on the Dispatch side.

The first is the capture. OnButtonDown calls SetCapture and sets the bit in captured_buttons_, but Dispatch calls it, so a kept press captures nothing until Release. Suppose WM_LBUTTONDOWN arrives at (100, 50) while input is held, and the user drags out and lets go at (-20, 50) before the pump. Without the capture, the WM_LBUTTONUP does not come to this window. Release then reports Press(1, 100, 50, 1, 0 ms), calls SetCapture for a button that is already up, and leaves captured_buttons_ at 1. The viewer believes the left button is held until some later release or capture loss ends it.

With the capture taken in Handle, the same sequence works. The press calls SetCapture(window) on arrival, so the release outside the window is delivered with its negative coordinates and kept behind the press. The pump then reports Press at (100, 50) followed by Release(1, -20, 50), and captured_buttons_ is already 0. The signed reading of lparam handles the negative x as it does today.

The second is Alt. The wparam of WM_MOUSEMOVE has flags for Shift and Ctrl but none for Alt, so ShiftOf asks GetKeyState(VK_MENU) when it runs, which for a kept move is at the pump. Take a move with wparam MK_LBUTTON made while Alt is down, with Alt released before the pump: today it reports buttons 1 and shift 0, although the user was holding Alt. The opposite mistake is possible too, when Alt goes down between the move and the pump.

Kept has a bool for Shift, but the header documents it as belonging to a key, and giving it a second meaning for moves would make that comment wrong. The wparam is a better carrier. The MK_ flags all lie in its low word, so I can define a bit above them, kAltHeld, and have Handle set it for a move when Alt is down. Handle first reduces the incoming value to its low word, so a stray high bit from a sender cannot pass for Alt. In the example the kept wparam becomes 0x10001, and the move reports shift 4, which is kAltKey.

Moving the capture to arrival also moves its loss. If captured_buttons_ describes the messages that have arrived, WM_CAPTURECHANGED has to be judged against it in Handle as well. Were the loss kept and judged at the pump, it would be compared with buttons that may have been released or pressed again since. So Handle keeps the check that the new capture window is not this one, and calls OnCaptureLost at once.

OnCaptureLost cannot call events_->Release directly any more, since events_ may be null at that point. Instead it puts an ordinary button-up message for each captured button into kept_, with MAKELPARAM(-1, -1) as its position. XOf and YOf read that as -1 and -1, so the viewer hears the same release off the picture as it does now, in the same order of left, right, middle, and always after the press it ends. I considered calling Handle with a synthetic button-up, but its release path calls ReleaseCapture when another window of this thread holds the capture, and that would take the pointer from the window that has just claimed it.

Order matters more once this is done. Today Release moves kept_ into a local vector and walks it, so a message that arrives from inside a handler during the walk is dispatched at once, ahead of the entries still waiting. With the capture tracked on arrival, a loss at that moment could report a release before its own press. I therefore want a single queue: Handle always appends to kept_, and if events_ is set it calls Release, which takes the front entry out before dispatching it and repeats until kept_ is empty. A nested message joins the end, and the nested call hands on the older entries first.

The cost of that queue is small. A live message is appended and removed again, and the vector keeps its memory. Erasing at the front is linear in what remains, which is acceptable for the input gathered between two pumps. The loop also checks events_ on each round, so a Hold made from inside a handler would leave the rest kept rather than dispatch through a null pointer.

Handle, OnCaptureLost, IsInput and Dispatch would now each need to know which message belongs to which button. I prefer one small table in the anonymous namespace, with two lookups for the button a message presses or releases, to four lists that must agree. Dispatch then loses its nine button cases, and only WM_LBUTTONDBLCLK still counts as 2 clicks, while the right and middle double-click messages remain single presses. The declared member functions stay as they are. OnButtonDown no longer needs its window, so that parameter goes unnamed.

The position of the capture code inside Handle is deliberate. It runs before the message is appended, because ReleaseCapture sends WM_CAPTURECHANGED straight back into Handle. At that point the released bit is already cleared, so OnCaptureLost finds nothing to end for that button. One consequence for live input is that the capture is released just before the viewer hears of the button's release, where today it is released just after. The reported events and their positions are the same, and I do not expect the viewer to depend on the capture during that call.

For live input little else changes. Both window procedures return 0 when Handle returns true, and Handle still returns true for exactly the same messages, including WM_CAPTURECHANGED with no button down. A release whose press was never seen is still reported, and the ReleaseCapture condition is the same. Function and navigation keys go through OnKeyDown as before, with Shift read on arrival.

Tests should pin down the held cases. A press kept on a real window should make GetCapture return that window before Release is called. A kept press followed by a WM_CAPTURECHANGED naming another window should give Press and then Release at (-1, -1), with a later press kept after them in order. A move kept with Alt down and handed on with Alt up should report kAltKey. Finally, an events object that calls Handle from inside its first callback should see the new message after all those already kept.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <chrono>
 #include <optional>
-#include <utility>
 
 #include "window/input_router.h"  // ButtonBits, ShiftBits
 
@@ -18,9 +17,39 @@
          ((wparam & MK_MBUTTON) ? kMiddleButton : 0);
 }
 
+// A move's wparam says nothing of Alt. Handle notes it in this bit, above the MK_ flags,
+// which all lie in the low word.
+constexpr WPARAM kAltHeld = 0x10000;
+
 int ShiftOf(WPARAM wparam) {
   return ((wparam & MK_SHIFT) ? kShiftKey : 0) | ((wparam & MK_CONTROL) ? kCtrlKey : 0) |
-         (GetKeyState(VK_MENU) < 0 ? kAltKey : 0);
+         ((wparam & kAltHeld) ? kAltKey : 0);
+}
+
+struct ButtonMessages {
+  int button;  // ButtonBits
+  UINT down, double_click, up;
+};
+
+constexpr ButtonMessages kButtons[] = {
+    {kLeftButton, WM_LBUTTONDOWN, WM_LBUTTONDBLCLK, WM_LBUTTONUP},
+    {kRightButton, WM_RBUTTONDOWN, WM_RBUTTONDBLCLK, WM_RBUTTONUP},
+    {kMiddleButton, WM_MBUTTONDOWN, WM_MBUTTONDBLCLK, WM_MBUTTONUP},
+};
+
+// The button that `message` says went down, or 0. A double-click's second press comes as
+// its own message instead of the plain one.
+int ButtonPressedBy(UINT message) {
+  for (const ButtonMessages& b : kButtons)
+    if (message == b.down || message == b.double_click) return b.button;
+  return 0;
+}
+
+// The button that `message` says went up, or 0.
+int ButtonReleasedBy(UINT message) {
+  for (const ButtonMessages& b : kButtons)
+    if (message == b.up) return b.button;
+  return 0;
 }
 
 // The main keys and the keypad's with Num Lock off give the same virtual keys (only
@@ -57,44 +86,62 @@
       // or are Windows' own, as are WM_SYSKEYDOWN's (F10, Alt with a key).
       return (wparam >= VK_F1 && wparam <= VK_F24) || NavigationKeyOf(wparam).has_value();
     case WM_CHAR:
-    case WM_LBUTTONDOWN:
-    case WM_LBUTTONDBLCLK:
-    case WM_RBUTTONDOWN:
-    case WM_RBUTTONDBLCLK:
-    case WM_MBUTTONDOWN:
-    case WM_MBUTTONDBLCLK:
-    case WM_LBUTTONUP:
-    case WM_RBUTTONUP:
-    case WM_MBUTTONUP:
     case WM_MOUSEMOVE:
     case WM_CAPTURECHANGED:
       return true;
     default:
-      return false;
+      return ButtonPressedBy(message) != 0 || ButtonReleasedBy(message) != 0;
   }
 }
 
 bool MessageInput::Handle(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   if (!IsInput(message, wparam)) return false;
-  // The thread's key state is the one as of the message being handled now; by the
-  // pump that hands on a kept key, Shift may be up again.
-  const bool shift = message == WM_KEYDOWN && GetKeyState(VK_SHIFT) < 0;
-  if (events_ == nullptr) {
+  // The capture and the thread's key state belong to the message being handled now, so
+  // both are seen to here; by the pump that hands on a kept message, Shift or Alt may be
+  // up again, and the pointer out of the window.
+  if (const int pressed = ButtonPressedBy(message)) {
+    // Moves outside the window keep coming while the button is held.
+    if (captured_buttons_ == 0) SetCapture(window);
+    captured_buttons_ |= pressed;
+  } else if (const int released = ButtonReleasedBy(message)) {
+    captured_buttons_ &= ~released;
+    if (captured_buttons_ == 0 && GetCapture() != nullptr) ReleaseCapture();
+  }
+
+  if (message == WM_CAPTURECHANGED) {
+    if (reinterpret_cast<HWND>(lparam) != window) OnCaptureLost();
+  } else {
+    const bool shift = message == WM_KEYDOWN && GetKeyState(VK_SHIFT) < 0;
+    if (message == WM_MOUSEMOVE)
+      wparam = LOWORD(wparam) | (GetKeyState(VK_MENU) < 0 ? kAltHeld : 0);
     kept_.push_back({window, message, wparam, lparam, shift});
-  } else {
-    Dispatch(window, message, wparam, lparam, shift);
   }
+  if (events_ != nullptr) Release(*events_);
   return true;
 }
 
 void MessageInput::Release(PlatformEvents& events) {
   events_ = &events;
-  const std::vector<Kept> kept = std::exchange(kept_, {});
-  for (const Kept& k : kept)
+  // Each message leaves the queue before it is handed on: one that arrives from inside a
+  // handler joins the end, and so comes after everything kept before it.
+  while (events_ != nullptr && !kept_.empty()) {
+    const Kept k = kept_.front();
+    kept_.erase(kept_.begin());
     Dispatch(k.window, k.message, k.wparam, k.lparam, k.shift);
+  }
 }
 
 void MessageInput::Dispatch(HWND window, UINT message, WPARAM wparam, LPARAM lparam, bool shift) {
+  if (const int pressed = ButtonPressedBy(message)) {
+    // CS_DBLCLKS: Windows counts with the user's own settings. Only the left button's
+    // double-click is told apart from a single press.
+    OnButtonDown(window, pressed, lparam, message == WM_LBUTTONDBLCLK ? 2 : 1);
+    return;
+  }
+  if (const int released = ButtonReleasedBy(message)) {
+    OnButtonUp(released, lparam);
+    return;
+  }
   switch (message) {
     case WM_CHAR:
       // A held key sends one message per repeat, each a character typed (the repeat
@@ -105,34 +152,8 @@
     case WM_KEYDOWN:
       OnKeyDown(wparam, lparam, shift);
       break;
-    case WM_LBUTTONDOWN:
-      OnButtonDown(window, kLeftButton, lparam, 1);
-      break;
-    case WM_LBUTTONDBLCLK:  // CS_DBLCLKS: Windows counts with the user's own settings
-      OnButtonDown(window, kLeftButton, lparam, 2);
-      break;
-    case WM_RBUTTONDOWN:
-    case WM_RBUTTONDBLCLK:
-      OnButtonDown(window, kRightButton, lparam, 1);
-      break;
-    case WM_MBUTTONDOWN:
-    case WM_MBUTTONDBLCLK:
-      OnButtonDown(window, kMiddleButton, lparam, 1);
-      break;
-    case WM_LBUTTONUP:
-      OnButtonUp(kLeftButton, lparam);
-      break;
-    case WM_RBUTTONUP:
-      OnButtonUp(kRightButton, lparam);
-      break;
-    case WM_MBUTTONUP:
-      OnButtonUp(kMiddleButton, lparam);
-      break;
     case WM_MOUSEMOVE:
       events_->Move(XOf(lparam), YOf(lparam), ButtonsOf(wparam), ShiftOf(wparam));
-      break;
-    case WM_CAPTURECHANGED:
-      if (reinterpret_cast<HWND>(lparam) != window) OnCaptureLost();
       break;
     default:
       break;
@@ -152,27 +173,23 @@
   }
 }
 
-void MessageInput::OnButtonDown(HWND window, int button, LPARAM lparam, int clicks) {
-  // Moves outside the window keep coming while the button is held.
-  if (captured_buttons_ == 0) SetCapture(window);
-  captured_buttons_ |= button;
+// The capture was seen to when the message arrived (Handle); these two only report.
+void MessageInput::OnButtonDown(HWND /*window*/, int button, LPARAM lparam, int clicks) {
   events_->Press(button, XOf(lparam), YOf(lparam), clicks, std::chrono::milliseconds(0));
 }
 
 void MessageInput::OnButtonUp(int button, LPARAM lparam) {
-  captured_buttons_ &= ~button;
   events_->Release(button, XOf(lparam), YOf(lparam));
-  if (captured_buttons_ == 0 && GetCapture() != nullptr) ReleaseCapture();
 }
 
 void MessageInput::OnCaptureLost() {
   // Another window took the pointer (a system dialog, Alt+Tab during a drag): the
   // buttons' releases will not reach us, so end them here, off the picture, where a
-  // release makes no click.
-  for (int button : {kLeftButton, kRightButton, kMiddleButton}) {
-    if (captured_buttons_ & button) {
-      captured_buttons_ &= ~button;
-      events_->Release(button, -1, -1);
+  // release makes no click. They go through the queue, behind the presses they end.
+  for (const ButtonMessages& b : kButtons) {
+    if (captured_buttons_ & b.button) {
+      captured_buttons_ &= ~b.button;
+      kept_.push_back({nullptr, b.up, 0, MAKELPARAM(-1, -1), false});
     }
   }
 }
